The test helper can wait for a window and ask it to close, but a test has no way to change the size of a window, so nothing can drive how a program behaves when the user drags its border. Please add a `resize PID TITLE WIDTH HEIGHT [SECONDS]` command. It should wait for the window as `wait` does, keep the requested size within the minimum and maximum the window states, and succeed once the window has that size, printing it. Unusable sizes should be rejected with exit status 2. The existing two commands must behave as before.

The helper describes itself as doing what a window manager would, yet it covers only two of those duties: waiting for a viewable window and asking it to close through `WM_DELETE_WINDOW`. The check at the top of `main` accepts only the words `wait` and `close`, and any other word gets the usage text and exit status 2. A whole-program test therefore cannot make a window larger or smaller through this helper, and code that reacts to a new size stays out of its reach.

I want the new command to use the same selection as the others, by process and title, because tests run side by side on one display. `find_window` already does that, so resizing should work on the window it returns. The alternative would be to let the caller pass a window id, but then a test would need another step to learn the id, and the protection against touching another process's window would be lost.

The first question is how to treat a window that is not there yet. `close` looks once, while `wait` polls every 50 milliseconds until the deadline. I let `resize` share the polling loop of `wait`, because a test that starts a program and wants it at another size can then do so in one call. If the window does not appear in time, `w` stays 0 and the existing "no window" message and exit status 1 apply without any new code.

The second question is what to do with the limits a program states in `WM_NORMAL_HINTS`. `XResizeWindow` pays no attention to them, so a bare call could force a window below its own minimum, a state that a user working under an ordinary window manager would rarely see. I therefore bring the size within the stated minimum and maximum first, in `limit_size`. The minimum is applied last, so it wins if a program states contradictory limits. Size increments and aspect ratios are left alone: the command promises the minimum and maximum, and the comment says so.

Because of that clamping, the size the window ends up with can differ from the size in the arguments. Succeeding silently would hide this, so the command prints the resulting size on standard output as, for example, `400x300`. A test can compare that text with what it expects, which also gives it a direct way to check the program's minimum size. Refusing an out-of-range size would be the other option, but then a test could not push a window to its limit without already knowing the number.

The third question is when the command has succeeded. On a bare display the server applies the request directly, and the next `XGetWindowAttributes` reports the new size. Under a real window manager the request is normally redirected to that manager, which may act a little later or not at all. So `resize_window` compares the reported width and height with the wanted ones, and repeats this every 50 milliseconds until the deadline. It always looks at least once, even if the window turned up only at the very end of the time allowed.

The window can also vanish in the middle of this. The error handler installed in `main` ignores X errors, so a failed resize request does not end the helper, and `XGetWindowAttributes` returns 0 for a window that no longer exists. The loop ends on that result and reports failure. `main` then says that the window did not take the size and returns 1. For this the exit status can no longer depend on `w` alone, so I add a `done` flag that starts at 1 and that only the resize step can clear.

The deadline needs care, because today it comes from `argv[4]` whenever `argc > 4`. For the new command that argument is the width, so an unchanged expression would take a width of 800 as 800 seconds. I choose the position by command: `argv[6]` for `resize`, and `argv[4]` for the others exactly as now. Without SECONDS the present default of 10.0 applies to `resize` too, and the same deadline covers opening the display, finding the window and waiting for the size.

The width and height need stricter reading than `atol`, which turns `abc` into 0 and `80x` into 80. A mistyped size should stop the test at once instead of producing a resize that nobody asked for. `parse_size` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 32767, since X coordinates are signed 16-bit numbers. Anything else gives a message and exit status 2, the same status as wrong usage, and this happens before the display is opened.

Take `resize 4242 Demo 800 600 5` with a window that states a minimum of 400 by 300 and no maximum. Under the present lines `argc` is 7, but the word is neither `wait` nor `close`, so the usage text appears and the status is 2. Under the new lines the deadline is 5 seconds away, the limits leave 800 by 600 unchanged, and once the window has that size the helper prints `800x600` and returns 0. With `resize 4242 Demo 100 100` the same window is asked for 400 by 300, the helper prints `400x300`, and the deadline is the default 10 seconds.

The old commands keep their results. For `wait` and `close` the `resize` variable is 0, so the argument check still needs an `argc` of at least 4, the deadline still comes from `argv[4]`, and `done` stays 1, which makes the exit status depend on `w` as before. The one visible difference for wrong calls is the longer usage text, which now names the third command.

A test should pin down an ordinary resize, a request below the stated minimum, and a missing window, which gives status 1 after the deadline. Sizes such as `0`, `32768` and `80x` should each give status 2. One limit is worth keeping in mind when writing such tests: success means that the X server reports the new size, not that the program has finished redrawing. A test that compares pixels probably still has to wait for the program's own output.

@@ -1,6 +1,9 @@
 /* Helper of the whole-program tests, doing what a window manager would:
  *   zorvik_xwin wait PID TITLE SECONDS   waits until process PID shows a viewable window TITLE
  *   zorvik_xwin close PID TITLE          asks that window to close (WM_DELETE_WINDOW)
+ *   zorvik_xwin resize PID TITLE WIDTH HEIGHT [SECONDS]
+ *                                        waits for that window, gives it a new size within its
+ *                                        stated minimum and maximum, and prints the size it has
  * Windows of other processes (tests run side by side on one display) are left alone.
  * Exit status 0 on success. */
 #include <X11/Xatom.h>
@@ -52,6 +55,27 @@
     return found;
 }
 
+/* Brings WIDTH and HEIGHT within the minimum and maximum that window W states in its
+ * WM_NORMAL_HINTS, as a window manager does; where the two clash, the minimum wins. */
+static void limit_size(Display* dpy, Window w, int* width, int* height) {
+    XSizeHints hints;
+    long supplied;
+    if (!XGetWMNormalHints(dpy, w, &hints, &supplied))
+        return;
+    if (hints.flags & PMaxSize) {
+        if (*width > hints.max_width)
+            *width = hints.max_width;
+        if (*height > hints.max_height)
+            *height = hints.max_height;
+    }
+    if (hints.flags & PMinSize) {
+        if (*width < hints.min_width)
+            *width = hints.min_width;
+        if (*height < hints.min_height)
+            *height = hints.min_height;
+    }
+}
+
 /* Windows of other processes may vanish while they are looked at; such errors are ignored. */
 static int ignore_error(Display* dpy, XErrorEvent* error) {
     (void)dpy;
@@ -65,13 +89,47 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* The width or height that TEXT gives, or 0 if it is not a whole number from 1 to 32767 (X
+ * coordinates are signed 16-bit numbers). */
+static int parse_size(const char* text) {
+    char* rest;
+    long size = strtol(text, &rest, 10);
+    return *rest == '\0' && size >= 1 && size <= 32767 ? (int)size : 0;
+}
+
+/* Asks for window W to be WIDTH x HEIGHT and waits until it is. A real window manager may act on
+ * the request late or not at all; 0 if the size is not there by END or the window vanishes. */
+static int resize_window(Display* dpy, Window w, int width, int height, double end) {
+    XWindowAttributes attrs;
+    XResizeWindow(dpy, w, (unsigned int)width, (unsigned int)height);
+    while (XGetWindowAttributes(dpy, w, &attrs)) {
+        if (attrs.width == width && attrs.height == height)
+            return 1;
+        if (now() >= end)
+            return 0;
+        struct timespec pause = {0, 50 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     Display* dpy;
     Window w = 0;
     long pid;
     const char* title;
-    if (argc < 4 || (strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0)) {
-        fprintf(stderr, "usage: %s wait PID TITLE SECONDS | close PID TITLE\n", argv[0]);
+    int width = 0, height = 0, done = 1;
+    int resize = argc > 1 && strcmp(argv[1], "resize") == 0;
+    if (argc < (resize ? 6 : 4) ||
+        (!resize && strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0)) {
+        fprintf(stderr,
+                "usage: %s wait PID TITLE SECONDS | close PID TITLE"
+                " | resize PID TITLE WIDTH HEIGHT [SECONDS]\n",
+                argv[0]);
+        return 2;
+    }
+    if (resize && (!(width = parse_size(argv[4])) || !(height = parse_size(argv[5])))) {
+        fprintf(stderr, "%s: bad window size \"%s\" x \"%s\"\n", argv[0], argv[4], argv[5]);
         return 2;
     }
     pid = atol(argv[2]);
@@ -79,7 +137,8 @@
     title = argv[3];
     /* A display server busy with many test clients at once can refuse a connection for a
      * moment, so opening is retried until the deadline. */
-    double end = now() + (argc > 4 ? atof(argv[4]) : 10.0);
+    int seconds_arg = resize ? 6 : 4;
+    double end = now() + (argc > seconds_arg ? atof(argv[seconds_arg]) : 10.0);
     while (!(dpy = XOpenDisplay(NULL)) && now() < end) {
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, NULL);
@@ -89,7 +148,7 @@
         fprintf(stderr, "%s: cannot open the display \"%s\"\n", argv[0], name ? name : "");
         return 2;
     }
-    if (strcmp(argv[1], "wait") == 0) {
+    if (resize || strcmp(argv[1], "wait") == 0) {
         while (!(w = find_window(dpy, DefaultRootWindow(dpy), pid, title, 3)) && now() < end) {
             struct timespec pause = {0, 50 * 1000 * 1000};
             nanosleep(&pause, NULL);
@@ -109,8 +168,17 @@
             XFlush(dpy);
         }
     }
+    if (w && resize) {
+        limit_size(dpy, w, &width, &height);
+        done = resize_window(dpy, w, width, height, end);
+        if (done)
+            printf("%dx%d\n", width, height);
+        else
+            fprintf(stderr, "%s: window \"%s\" of process %ld did not take the size %dx%d\n",
+                    argv[0], title, pid, width, height);
+    }
     XCloseDisplay(dpy);
     if (!w)
         fprintf(stderr, "%s: no window \"%s\" of process %ld\n", argv[0], title, pid);
-    return w ? 0 : 1;
+    return w && done ? 0 : 1;
 }
